The help dialog for an unreachable CD drive can only be read and closed. A user who needs help from someone else has to retype the causes and the page addresses. Please offer a button in the dialog that copies its whole text to the clipboard, in the language shown and with the address of each link. Close must remain the default button and behave as it does now.

The dialog shows a heading, three numbered causes and two links, and its button row holds a stretch followed by `close`. The only action wired up in that row is `QDialog::accept`. Plain `QLabel` text is not selectable with the mouse by default, so the user probably has no way to take the advice elsewhere. That matters because the person reading about an unreachable drive is often not the one who can repair the machine.

I want a Copy button that collects the text when it is clicked, not when the dialog is built. `TranslatedDialog` translates the window each time it is shown, unless the language is English, so strings saved in the constructor could be the English ones while the screen shows another language. Making the labels selectable would be a smaller change, but the user would have to select each label separately, and a link's address would still be lost because `LinkLabel` keeps it apart from its caption. I therefore go through the dialog's direct `QLabel` children and, where one is a `LinkLabel`, append a colon, a space and `url()`. `findChildren` follows the order of the child list, which here is the order of creation, so the result should read from top to bottom like the dialog.

Take a heading whose text is "A" and a link whose caption is "B" and whose address is U. Today the button row offers nothing that puts either of them on the clipboard, so its content stays whatever it was. With the new button, one click places "A", a newline and "B: U" there. For the full dialog this means six entries joined by newlines: the heading, the three causes and the two links. If the heading is translated to "X" before the click, the first entry is "X".

The Close button needs some care. I create Copy after `close`, so `close` stays the first push button among the children, and I leave its handler alone. Copy goes to the left of the stretch, which keeps `close` at the right edge. Copy uses O as its mnemonic, because C already belongs to Close. Copying does not end the dialog, so the user can still follow a link or close it afterwards. The caption of the new button will probably stay English in other languages until the language files have an entry for `btCopy`; the copied text does not depend on that. The comment at the top of the file lists the dialog's parts, so it has to mention the new button.

A test should find `btCopy`, click it and compare the clipboard with the label texts in order, including both addresses. It should also change a label's text before a click and expect the new text, which pins down that the labels are read at that moment. Finally, it should check that the dialog is still open after Copy and that clicking `btClose` still gives an accepted result.

@@ -1,13 +1,15 @@
 /*
  * Builds a static help dialog for the case of no reachable CD drive: a bold heading, three
- * numbered causes, two indented links and a Close button. Nothing is read back from it, and Close
- * simply accepts it.
+ * numbered causes, two indented links, a Copy button that puts the whole text on the clipboard,
+ * and a Close button. Nothing is read back from it, and Close simply accepts it.
  */
 #include "widgets/NoDeviceHintForm.h"
 
 #include "platform/Dialogs.h"
 #include "widgets/LinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -80,7 +82,27 @@
     // Close accepts rather than rejects; the result carries no meaning here, and Escape still
     // rejects as for any QDialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Close, so that Close stays the first button of the dialog.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // The labels are read at the click and not here, because the dialog is translated only when it
+    // is shown. They come in the order of their creation, which is their order from top to bottom.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            QString line = label->text();
+            // The address of a link is not part of its caption.
+            if (const auto* link = qobject_cast<const LinkLabel*>(label))
+                line += QStringLiteral(": ") + link->url().toString();
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addSpacing(8);
